The layout group tests only look at the near edges. Padding is accepted only with zeros on the right and bottom, and the only alignment a test sets is the centred one, on a row; no test aligns a grid. A layout that ignored the far padding or mixed up two alignments would still pass. Please cover right and bottom padding for rows and grids, all nine alignments for both, the effect of right padding on a grid that picks its own column count, and a far-aligned row after its group is resized.

The row checks end with `SetChildAlignment(eng::EUiAlign::MiddleCenter)` and three positions: `a` at (-230, 20), `b` at (-115, 25) and `d` at (50, 15). The flexible grid checks end with column positions taken from the upper left. These are good checks, but none of them depends on the right or bottom inset of the group. That is the gap I want to close.

The gap matters because `UiPadding` holds four floats in the order left, right, top, bottom, and the order is easy to get wrong. If `Place` received a box inset only by left and top, a row at the upper left would land exactly where it does today. The mistake would show only once children are pushed towards the far edges, or once a flexible grid counts its columns.

Alignment has a similar hole. `EUiAlign` has nine values and `AlignFactors` derives two factors from the enum index by remainder and division. The centred value gives 0.5 on both axes, so it cannot reveal a swap of x and y. Values such as `UpperRight` and `LowerLeft` can, because their factors differ between the axes.

I start with the existing row, since it already has children of three sizes and one inactive child. With padding {20, 30, 10, 40} in the 1000 by 200 group, the padded area runs from x -480 to 470 and from y -60 to 90. The active children and their gaps take 480 units, so at `LowerRight` the row starts at x -10.

That gives `a` at (-10, -10), `b` at (105, 0) and `d` at (270, -20). The y values differ because each child is aligned vertically on its own: all three stand on y -60, and their heights are 50, 60 and 40. If the right padding were ignored, `d` would be at x 300 instead of 270, so the check tells the two behaviours apart. I also assert that `hidden` stays at (-40, 40), and that going back to `UpperLeft` returns `a` to (-480, 90).

The existing grid has seven active cells, which leaves a short last row when it has three columns. That is worth using, because the header says that the block of children is aligned, not each row. With cells of 100 by 80 and spacing (10, 20), three columns and three rows make a block of 320 by 280. The single cell in the last row should therefore start at the block's left side, not at the right padding.

In the 700 by 500 group with padding {5, 60, 7, 90}, the padded area ends at x 290 and y -160. At `LowerRight` the first cell goes to (-30, 120), the third to (190, 120) and the last to (-30, -80). Just before this, with flexible columns, the last checked cell is at (-345, 143), so the new checks put the same cells through a clearly different placement.

For a flexible grid, right padding does more than shift things: it reduces the width that decides the column count. I take the same arrangement as the exact-fit case, a 320-wide group with cells of 100 and gaps of 10. A right padding of 10 leaves 310 units, which is too narrow for three columns, so the third child moves to (-160, 90). I use 10 units and not a fraction, because an exact-fit rule probably carries a small rounding tolerance and I do not want to depend on its size.

The same case can pin the lower bound. `UiGridLayout` promises at least one column, so a right padding of 300, which leaves only 20 units, should still give a single column of cells. The second child then sits at (-160, 90) and the fourth at (-160, -130). I keep the padded width positive here, because nothing in the header says what a negative one should do.

The nine alignments suit a parameterised suite next to the `CountCase` one. I considered computing the expected points from `AlignFactors`, but the test would then repeat the arithmetic it is meant to check, and a wrong factor would appear on both sides. A table of literal points costs nine rows and stays independent. It also lets each case carry its alignment as a name, so a failure says which one broke.

The suite uses four different paddings, {100, 40, 60, 20}, so that swapping any two sides moves something. In a 1000 by 400 group the padded area is x -400 to 460 and y -180 to 140. The row has children of 100 by 50 and 60 by 90 with a gap of 20. The grid has four cells in two full columns, so its block of 220 by 170 does not depend on how missing cells are counted.

For example, `UpperRight` puts the first row child at (280, 140) and the second at (400, 140), while the grid runs from (240, 140) to (360, 50). `LowerLeft` puts the row children at (-400, -130) and (-280, -90), and the grid from (-400, -10) to (-280, -100). Checking the first and the last child in each group pins both the start of the block and the steps inside it.

Resizing is the remaining case. The checks after a frame currently cover children coming and going, with `b` at x -500 and `c` at x -390, and both are measured from the left edge. A right-aligned child must also move when the group's far edge moves. With padding 30 and 20 on the far sides, a 100 by 50 child sits at (370, -30) in a 1000 by 200 group and should reach (470, -80) once the group is 1200 by 300. I assert this only after `Frame()`, because the header promises a layout of every active group each frame but says nothing about a resize taking effect at once.

All of this stays inside the documented behaviour, and nothing already checked is relaxed. I avoid content larger than its padded area under a centred or far alignment, because the header does not define that result. The expected coordinates are whole numbers and the halves in between are exact in a float, so `EXPECT_EQ` on `glm::vec2` stays appropriate. The one extra dependency is `<string>`, which the case names need.

@@ -1,4 +1,5 @@
 // Layout groups: a row and a grid placing their active children with spacing, padding and alignment.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
   EXPECT_EQ(TopLeft(a), glm::vec2(-230, 20));
   EXPECT_EQ(TopLeft(b), glm::vec2(-115, 25));
   EXPECT_EQ(TopLeft(d), glm::vec2(50, 15));
+
+  // Lower right in the 1000 x 200 group: the row ends at the right padding (x 470) and each child
+  // stands on the bottom padding (y -60).
+  ASSERT_TRUE(row.SetPadding({20, 30, 10, 40}));
+  row.SetChildAlignment(eng::EUiAlign::LowerRight);
+  EXPECT_EQ(TopLeft(a), glm::vec2(-10, -10));
+  EXPECT_EQ(TopLeft(b), glm::vec2(105, 0));
+  EXPECT_EQ(TopLeft(d), glm::vec2(270, -20));
+  EXPECT_EQ(TopLeft(hidden), glm::vec2(-40, 40));
+
+  // Back at the upper left the far padding does not show.
+  row.SetChildAlignment(eng::EUiAlign::UpperLeft);
+  EXPECT_EQ(TopLeft(a), glm::vec2(-480, 90));
 }
 
 TEST_F(UiLayout, GridFillsRowsFromTheTopLeftWithFixedColumns) {
@@ -79,6 +93,15 @@
   ASSERT_TRUE(grid.SetColumns(0));
   EXPECT_EQ(TopLeft(*cells[5]), glm::vec2(205, 243));
   EXPECT_EQ(TopLeft(*cells[6]), glm::vec2(-345, 143));
+
+  // Three columns at the lower right of the 700 x 500 group: the block (320 x 280) moves as one, so
+  // its short last row still starts at the block's left.
+  ASSERT_TRUE(grid.SetPadding({5, 60, 7, 90}));
+  ASSERT_TRUE(grid.SetColumns(3));
+  grid.SetChildAlignment(eng::EUiAlign::LowerRight);
+  EXPECT_EQ(TopLeft(*cells[0]), glm::vec2(-30, 120));
+  EXPECT_EQ(TopLeft(*cells[2]), glm::vec2(190, 120));
+  EXPECT_EQ(TopLeft(*cells[6]), glm::vec2(-30, -80));
 }
 
 TEST_F(UiLayout, FlexibleGridKeepsAColumnThatFitsExactly) {
@@ -89,6 +112,22 @@
   ASSERT_TRUE(grid.SetCellSize({100, 100}));
   EXPECT_EQ(TopLeft(Must(group.Child(2), "child")), glm::vec2(60, 200));
   EXPECT_EQ(TopLeft(Must(group.Child(3), "child")), glm::vec2(-160, 90));
+}
+
+TEST_F(UiLayout, RightPaddingTakesColumnsFromAFlexibleGridButNotTheLastOne) {
+  eng::SceneObject& group = Group({320, 400});
+  for (int i = 0; i < 4; ++i) Child(group, ("Cell" + std::to_string(i)).c_str(), {1, 1});
+  auto& grid = group.AddComponent<eng::UiGridLayout>();
+  ASSERT_TRUE(grid.SetSpacing({10, 10}));
+  ASSERT_TRUE(grid.SetCellSize({100, 100}));
+
+  ASSERT_TRUE(grid.SetPadding({0, 10, 0, 0}));  // 310 units left: two columns
+  EXPECT_EQ(TopLeft(Must(group.Child(1), "child")), glm::vec2(-50, 200));
+  EXPECT_EQ(TopLeft(Must(group.Child(2), "child")), glm::vec2(-160, 90));
+
+  ASSERT_TRUE(grid.SetPadding({0, 300, 0, 0}));  // 20 units left: less than a cell, still one column
+  EXPECT_EQ(TopLeft(Must(group.Child(1), "child")), glm::vec2(-160, 90));
+  EXPECT_EQ(TopLeft(Must(group.Child(3), "child")), glm::vec2(-160, -130));
 }
 
 struct CountCase {
@@ -123,6 +162,56 @@
                          ::testing::Values(CountCase{1, {-988, 192}, {-988, 192}}, CountCase{4, {-820, 192}, {-820, 192}},
                                            CountCase{5, {-764, 192}, {-988, 143}}, CountCase{12, {-372, 192}, {-820, 94}}));
 
+// Top-left corners in a 1000 x 400 group with padding 100 left, 40 right, 60 top, 20 bottom.
+struct AlignCase {
+  const char* name;
+  eng::EUiAlign align;
+  glm::vec2 rowFirst;  // a row of a 100 x 50 and a 60 x 90 child, spacing 20
+  glm::vec2 rowLast;
+  glm::vec2 gridFirst;  // four cells of 100 x 80 in two columns, spacing (20, 10)
+  glm::vec2 gridLast;
+};
+
+class UiLayoutAlignments : public UiLayout, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(UiLayoutAlignments, PlaceTheBlockInsideThePaddedArea) {
+  const AlignCase& c = GetParam();
+  eng::SceneObject& rowObject = Group({1000, 400});
+  eng::SceneObject& rowFirst = Child(rowObject, "First", {100, 50});
+  eng::SceneObject& rowLast = Child(rowObject, "Last", {60, 90});
+  auto& row = rowObject.AddComponent<eng::UiHorizontalLayout>();
+  ASSERT_TRUE(row.SetPadding({100, 40, 60, 20}));
+  ASSERT_TRUE(row.SetSpacing(20));
+  row.SetChildAlignment(c.align);
+  EXPECT_EQ(TopLeft(rowFirst), c.rowFirst);
+  EXPECT_EQ(TopLeft(rowLast), c.rowLast);
+
+  eng::SceneObject& gridObject = Group({1000, 400});
+  for (int i = 0; i < 4; ++i) Child(gridObject, "G", {5, 5});
+  auto& grid = gridObject.AddComponent<eng::UiGridLayout>();
+  ASSERT_TRUE(grid.SetPadding({100, 40, 60, 20}));
+  ASSERT_TRUE(grid.SetColumns(2));
+  ASSERT_TRUE(grid.SetCellSize({100, 80}));
+  ASSERT_TRUE(grid.SetSpacing({20, 10}));
+  grid.SetChildAlignment(c.align);
+  EXPECT_EQ(TopLeft(Must(gridObject.Child(0), "child")), c.gridFirst);
+  EXPECT_EQ(TopLeft(Must(gridObject.Child(3), "child")), c.gridLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UiCases, UiLayoutAlignments,
+    ::testing::Values(
+        AlignCase{"UpperLeft", eng::EUiAlign::UpperLeft, {-400, 140}, {-280, 140}, {-400, 140}, {-280, 50}},
+        AlignCase{"UpperCenter", eng::EUiAlign::UpperCenter, {-60, 140}, {60, 140}, {-80, 140}, {40, 50}},
+        AlignCase{"UpperRight", eng::EUiAlign::UpperRight, {280, 140}, {400, 140}, {240, 140}, {360, 50}},
+        AlignCase{"MiddleLeft", eng::EUiAlign::MiddleLeft, {-400, 5}, {-280, 25}, {-400, 65}, {-280, -25}},
+        AlignCase{"MiddleCenter", eng::EUiAlign::MiddleCenter, {-60, 5}, {60, 25}, {-80, 65}, {40, -25}},
+        AlignCase{"MiddleRight", eng::EUiAlign::MiddleRight, {280, 5}, {400, 25}, {240, 65}, {360, -25}},
+        AlignCase{"LowerLeft", eng::EUiAlign::LowerLeft, {-400, -130}, {-280, -90}, {-400, -10}, {-280, -100}},
+        AlignCase{"LowerCenter", eng::EUiAlign::LowerCenter, {-60, -130}, {60, -90}, {-80, -10}, {40, -100}},
+        AlignCase{"LowerRight", eng::EUiAlign::LowerRight, {280, -130}, {400, -90}, {240, -10}, {360, -100}}),
+    [](const ::testing::TestParamInfo<AlignCase>& rInfo) { return std::string(rInfo.param.name); });
+
 TEST_F(UiLayout, CanvasRelaysOutTheNextFrameWhenChildrenComeAndGo) {
   eng::SceneObject& group = Group({1000, 200});
   eng::SceneObject& a = Child(group, "A", {100, 50});
@@ -136,6 +225,19 @@
   Frame();
   EXPECT_EQ(TopLeft(b).x, -500.0f);
   EXPECT_EQ(TopLeft(c).x, -390.0f);
+}
+
+TEST_F(UiLayout, LowerRightRowFollowsAResizedGroupTheNextFrame) {
+  eng::SceneObject& group = Group({1000, 200});
+  eng::SceneObject& a = Child(group, "A", {100, 50});
+  auto& row = group.AddComponent<eng::UiHorizontalLayout>();
+  ASSERT_TRUE(row.SetPadding({0, 30, 0, 20}));
+  row.SetChildAlignment(eng::EUiAlign::LowerRight);
+  EXPECT_EQ(TopLeft(a), glm::vec2(370, -30));
+
+  ASSERT_TRUE(RectOf(group).SetSize({1200, 300}));
+  Frame();
+  EXPECT_EQ(TopLeft(a), glm::vec2(470, -80));
 }
 
 TEST_F(UiLayout, StripOfGridPagesIsAsWideAsThePageFormula) {
